The tests for loading in ranges cover Unicode sources only thinly. UTF-16 big endian is not among the kinds under test, and little endian is tried only without its mark. Which byte order of random UTF-16 text a kind receives depends on how many byte samples come first. Decoding together with the layout is compared only for Shift_JIS, JIS and EUC-JP, and the whole-document comparison opens no file written as UTF-16 with a mark. Both UTF-16 orders, with and without mark, should be checked on text in their own order, the combined layout checked for the Unicode kinds, and marked UTF-16 files loaded, without losing existing samples.

The table kKinds has six entries today: the three Japanese kinds, kUtf8 with and without its mark, and kUtf16Le without one. kUtf16Be does not appear, and neither does kUtf16Le with its mark. Yet DecodingEqualsTheOnePass already has a branch for kUtf16Be, which no entry of the table can reach. A regression in big-endian line-end splitting, or in skipping a two-byte mark before the first range, would pass these comparisons unnoticed.

The same test has a second weakness in how it hands out the UTF-16 samples. They are generated with i % 2 as the bigEndian argument, so the first one is little endian. The skip condition, however, looks at t % 2, and t starts at zero for the byte samples, not for the UTF-16 ones. The two parities agree only when bytewise is even. When it is odd, each UTF-16 kind receives exactly the texts of the other byte order.

I believe SampleTexts currently returns 69 texts, which I still have to confirm by counting. With that value, the sample for i equal to 0 sits at t equal to 69. It is little endian, but t % 2 is 1, so the condition skips it for kUtf16Le. The next sample, at t equal to 70, is big endian and goes to kUtf16Le. The only UTF-16 entry in the table would then never see random text in its own order.

The effect shows in the bytes. A little-endian LF is 0A 00, and a big-endian one is 00 0A. A kUtf16Le decoder that reads 00 0A sees the unit 0x0A00, an ordinary character and not a line end. A CR LF pair written big endian likewise stops being a pair. Comparing the two decoders on such input is still valid, because both must treat it alike, but it hardly exercises the edges this test exists for.

The smallest repair would be to replace t with t - bytewise in the condition. I prefer to remove the condition, since index arithmetic is what made the mistake easy to miss. A helper, SamplesOf, returns the texts for one KindAndMark, with the mark already in front where the entry asks for one. For a UTF-16 kind it adds forty random texts that alternate between the two byte orders, so twenty are always in the kind's own order, however many byte samples come before them.

Giving both orders to every UTF-16 kind is deliberate. Text in the wrong order is legitimate input that a user can produce by choosing the wrong encoding, and the current test may be covering exactly that for kUtf16Le. I keep the seed 20261221, the range of 0 to 300 units and the order of generation, so the forty texts are the same as now. Whichever half kUtf16Le receives today is therefore still among its samples, and no existing comparison is lost.

The next gap is the layout that is built while decoding. DecodingWithTheLayoutEqualsTheOnePass loops over kShiftJis, kJis and kEucJp only, and its expected text comes from DecodeText. The Unicode kinds can also be decoded with a CPieceLayout, and a document load probably does so. Their decoded pieces shrink differently from the raw bytes: a kana of three UTF-8 bytes becomes two bytes, and an ASCII character in UTF-16 goes from two bytes to one. Offsets of later pieces therefore deserve a check of their own.

For this I let InRanges take an optional layout, null by default, so its existing callers pass the same arguments as before. DecodeAndLayOut then has no reason to exist, because it repeats the same decoding with two separate output references. ExpectSameLaidOut replaces it: it decodes through InRanges, compares the result with ExpectSame, finishes the layout and compares the table. The count of replaced characters is now compared in this test too, which the old version did not do.

The expected side comes from OnePass, which already chooses between the Unicode decoder and DecodeText, and from reference::LayoutText on that text. I compute the reference lines once per text instead of once per range, since they do not depend on the range size. The five range sizes, the four threads and the three distributions for wrap and tab stay the same. Individual widths do differ from today's, because they are now drawn for each kind and text.

The two large inputs need care. Three thousand LF bytes are three thousand line ends for the byte-oriented kinds and for UTF-8, but to a UTF-16 decoder they are 1500 units of 0x0A0A and contain no line end at all. Utf16Bytes writes a string in the requested order, so the UTF-16 kinds get three thousand real LFs in 6000 bytes, plus two for the mark where there is one. The large random text is likewise RandomUtf16 in the kind's own order for them, and the existing RandomRaw text for the others.

One difference in failure behaviour is worth knowing. The old test asserted directly in its body, so the first mismatch ended it. An ASSERT inside ExpectSameLaidOut leaves only that function, and the loop goes on to the next range. The decoding comparison already works this way through ExpectSame, and SCOPED_TRACE still names the kind, the mark, the widths and the range size, so a failure stays easy to locate. A fault may simply report more than one range.

Finally, ALoadInRangesEqualsTheOnePass covers the load as the user gets it, including the decision about the encoding. I add the same short text as a marked file in each byte order: a kana, an emoji, an accented letter and a half-width katakana, with CR LF line ends. The little-endian file begins FF FE 42 30 0D 00 0A 00, and the big-endian one begins FE FF 30 42 00 0D 00 0A. With ranges of 1, 5 and 61 bytes, edges are requested inside units and between CR and LF.

Those files run through all three modes of that test. In detection mode they should probably be recognised by their marks. I do not assert a particular encoding there, because the test's job is to show that a load in ranges equals a load with one thread, and that holds whatever the detector decides. In the modes for EUC-JP and UTF-8 the files are simply awkward input full of NUL bytes, which both loads must treat alike.

Extending kKinds also reaches any other test that walks it, probably including the one with big chunks, which should then take the new entries without further work. The cost is running time: nine entries instead of six for decoding, and nine instead of three for the layout. The texts are small except for two per kind, so I accept that. What these tests must pin down is equality with one pass in text, line-end style, kana count, replaced count and line table, for each entry of the table.

@@ -109,10 +109,10 @@
   return d;
 }
 
-Decoded InRanges(int kind, Bytes text) {
+Decoded InRanges(int kind, Bytes text, CPieceLayout* layout = nullptr) {
   Decoded d;
   text.resize(DecodeTextParallel(kind, text.data(), uint32_t(text.size()), &d.lineEnd, &d.kana,
-                                 nullptr, &d.replaced));
+                                 layout, &d.replaced));
   d.text = std::move(text);
   return d;
 }
@@ -130,8 +130,9 @@
   int kind;
   bool mark;
 };
-constexpr KindAndMark kKinds[] = {{kShiftJis, false}, {kJis, false}, {kEucJp, false},
-                                  {kUtf8, false},     {kUtf8, true}, {kUtf16Le, false}};
+constexpr KindAndMark kKinds[] = {{kShiftJis, false}, {kJis, false},     {kEucJp, false},
+                                  {kUtf8, false},     {kUtf8, true},     {kUtf16Le, false},
+                                  {kUtf16Le, true},   {kUtf16Be, false}, {kUtf16Be, true}};
 
 // UTF-16 of line ends of each style, kana, half-width katakana, characters
 // without a code, surrogates paired and lone, and now and then an odd byte.
@@ -161,17 +162,32 @@
   return marked;
 }
 
+// `text` in UTF-16 of the given byte order, without a mark.
+Bytes Utf16Bytes(const std::u16string& text, bool bigEndian) {
+  Bytes out;
+  for (char16_t u : text) {
+    out.push_back(uint8_t(bigEndian ? u >> 8 : u));
+    out.push_back(uint8_t(bigEndian ? u : u >> 8));
+  }
+  return out;
+}
+
+// The texts a kind is tried on, behind its mark where it has one: the byte
+// samples and, for UTF-16, random text of both byte orders, its own included.
+std::vector<Bytes> SamplesOf(const KindAndMark& k) {
+  std::vector<Bytes> samples = SampleTexts();
+  if (IsUtf16Kind(k.kind)) {
+    std::mt19937 rng(20261221);
+    std::uniform_int_distribution<size_t> units(0, 300);
+    for (int i = 0; i < 40; ++i) samples.push_back(RandomUtf16(rng, units(rng), i % 2));
+  }
+  for (Bytes& sample : samples) sample = WithMark(k, sample);
+  return samples;
+}
+
 TEST(ParallelLoad, DecodingEqualsTheOnePass) {
-  std::mt19937 rng(20261221);
-  std::uniform_int_distribution<size_t> units(0, 300);
-  std::vector<Bytes> samples = SampleTexts();
-  const size_t bytewise = samples.size();
-  for (int i = 0; i < 40; ++i) samples.push_back(RandomUtf16(rng, units(rng), i % 2));
-  for (size_t t = 0; t < samples.size(); ++t) {
-    for (const KindAndMark& k : kKinds) {
-      const bool utf16 = k.kind == kUtf16Le || k.kind == kUtf16Be;
-      if (t >= bytewise && (!utf16 || (k.kind == kUtf16Be) != (t % 2 == 1))) continue;
-      const Bytes text = WithMark(k, samples[t]);
+  for (const KindAndMark& k : kKinds) {
+    for (const Bytes& text : SamplesOf(k)) {
       const Decoded expected = OnePass(k.kind, text);
       for (uint32_t range : kRangeBytes) {
         ScopedParallelism forced(3, range);
@@ -241,44 +257,38 @@
 // The layout that goes along with the decoding: every chunk laid out in its
 // buffer and copied to its place, the rest after a chunk that did not fit
 // (a long line, more lines than the table's first size) in one pass.
-std::vector<uint32_t> DecodeAndLayOut(int kind, Bytes& text, int wrap, int tab, int16_t& lineEnd,
-                                      uint32_t& kana) {
+void ExpectSameLaidOut(int kind, const Bytes& text, int wrap, int tab, const Decoded& want,
+                       const std::vector<uint32_t>& wantLines) {
   CPieceLayout layout(wrap, tab);
-  text.resize(
-      DecodeTextParallel(kind, text.data(), uint32_t(text.size()), &lineEnd, &kana, &layout));
+  const Decoded got = InRanges(kind, text, &layout);
+  ExpectSame(got, want);
   OffsetTable table;
-  EXPECT_TRUE(layout.Finish(text.data(), uint32_t(text.size()), table));
-  return {table.data, table.data + table.capacity};
+  ASSERT_TRUE(layout.Finish(got.text.data(), uint32_t(got.text.size()), table));
+  ASSERT_EQ(std::vector<uint32_t>(table.data, table.data + table.capacity), wantLines);
 }
 
 TEST(ParallelLoad, DecodingWithTheLayoutEqualsTheOnePass) {
   std::mt19937 rng(20241222);
   std::uniform_int_distribution<int> wraps(2, 255), tabs(1, 64), small(2, 6);
-  std::vector<Bytes> texts = SampleTexts();
-  texts.push_back(Bytes(3000, '\n'));  // more lines than the table's first size
-  texts.push_back(RandomRaw(rng, 20000));
-  for (size_t t = 0; t < texts.size(); ++t) {
-    const int wrap = t % 2 ? small(rng) : wraps(rng), tab = t % 3 ? small(rng) : tabs(rng);
-    for (int kind : {kShiftJis, kJis, kEucJp}) {
-      Bytes expected = texts[t];
-      int16_t lineEnd = 9;
-      uint32_t kana = 99;
-      expected.resize(DecodeText(kind, false, expected.data(), expected.data(),
-                                 uint32_t(expected.size()), &lineEnd, &kana));
+  const Bytes raw = RandomRaw(rng, 20000);
+  for (const KindAndMark& k : kKinds) {
+    const bool utf16 = IsUtf16Kind(k.kind), bigEndian = k.kind == kUtf16Be;
+    std::vector<Bytes> texts = SamplesOf(k);
+    // Nothing but line ends, for many more lines than usual; then a long text.
+    texts.push_back(WithMark(k, utf16 ? Utf16Bytes(std::u16string(3000, u'\n'), bigEndian)
+                                      : Bytes(3000, '\n')));
+    texts.push_back(WithMark(k, utf16 ? RandomUtf16(rng, 20000, bigEndian) : raw));
+    for (size_t t = 0; t < texts.size(); ++t) {
+      const int wrap = t % 2 ? small(rng) : wraps(rng), tab = t % 3 ? small(rng) : tabs(rng);
+      const Decoded expected = OnePass(k.kind, texts[t]);
+      const std::vector<uint32_t> lines = reference::LayoutText(expected.text, wrap, tab);
       for (uint32_t range : {1u, 3u, 7u, 61u, 700u}) {
         ScopedParallelism forced(4, range);
         SCOPED_TRACE(testing::Message()
-                     << "kind " << kind << ", wrap " << wrap << ", tab " << tab << ", "
-                     << texts[t].size() << " bytes, ranges of " << range);
-        Bytes decoded = texts[t];
-        int16_t rangeLineEnd = 9;
-        uint32_t rangeKana = 99;
-        const std::vector<uint32_t> lines =
-            DecodeAndLayOut(kind, decoded, wrap, tab, rangeLineEnd, rangeKana);
-        ASSERT_EQ(decoded, expected);
-        ASSERT_EQ(rangeLineEnd, lineEnd);
-        ASSERT_EQ(rangeKana, kana);
-        ASSERT_EQ(lines, reference::LayoutText(expected, wrap, tab));
+                     << "kind " << k.kind << (k.mark ? " with its mark" : "") << ", wrap " << wrap
+                     << ", tab " << tab << ", " << texts[t].size() << " bytes, ranges of "
+                     << range);
+        ExpectSameLaidOut(k.kind, texts[t], wrap, tab, expected, lines);
       }
     }
   }
@@ -426,6 +436,12 @@
       "\xef\xbb\xbf\xe3\x81\x82\xe3\x81\x84\r\n\xf0\x9f\x98\x80\r\n\xc3\xa9\xef\xbd\xb1\r\n",
       "\xe3\x81\x82\xe3\x81\x84\xe3\x81\x86\xe3\x81\x88\n\xc3\xa9\n\xe3\x81\x8a\n",
   };
+  // The same text in UTF-16 of both byte orders, with its mark.
+  for (int kind : {kUtf16Le, kUtf16Be}) {
+    const Bytes utf16 = WithMark(
+        {kind, true}, Utf16Bytes(u"\u3042\r\n\U0001F600\r\n\u00E9\uFF71\r\n", kind == kUtf16Be));
+    files.emplace_back(utf16.begin(), utf16.end());
+  }
   for (int i = 0; i < 8; ++i) {
     const Bytes raw = RandomRaw(rng, 300);
     files.emplace_back(raw.begin(), raw.end());
